The horse detail tests barely cover the dirt side. The dirt record is expected as all zeros, nothing checks the dirt heavy-going, right-handed or left-handed records, and most distance bands are never checked with real counts. A text that reads the wrong record group could pass unnoticed. We want distinguishable dirt counts and every turf and dirt distance band checked against its own group.

The sample horse zeroes the record groups and then fills only some of them. Near the turf heavy-going counters it gives nothing to the dirt groups that records.h names kGroupDirtRight, kGroupDirtLeft, kGroupDirtHeavyA and kGroupDirtHeavyB. As a result, the expectation for DirtRecord is "  0  0  0  0". That text would also come out if the decoder read any other empty group, or added just one of the two dirt groups. The same table goes from TurfHeavyRecord straight to TurfRightRecord and from TurfLeftRecord straight to StraightRecord, so DirtHeavyRecord, DirtRightRecord and DirtLeftRecord have no row there.

I give the sample horse dirt counters and sharpen the existing table, because the turf fields are already covered in exactly this way. With {2, 0, 1, 5} for the right-handed group and {0, 3, 1, 10} for the left-handed group, DirtRecord must read "  2  3  2 15". A decoder that took only the right-handed group would give "  2  0  1  5" and fail, whereas today both groups are zero and the mistake passes. For heavy going, {1, 0, 0, 2} and {1, 0, 2, 3} add up to "  2  0  2  5". The header says outright that groups 14 and 15 belong together. That DirtRecord is the sum of right and left is my inference from how TurfRecord works, and it is probably so, but I still have to check it against buildHorseDetail.

The distance bands need a different approach. The profile table holds a row for TurfOver2200m and one for DirtTo1000m, and sixteen separately invented counter sets would make the sample horse hard to read. The header lays out eight consecutive groups per surface, starting at kGroupTurfDistance and kGroupDirtDistance, so a loop in a test of its own fits better. The fields are listed by name in two arrays rather than computed from the enum value, because the arithmetic would hide which field belongs to which group.

Each band carries its own offset as its first counter, and the second counter is 1 on turf and 2 on dirt. DirtTo1200m, at offset 1, must therefore show "  1  2  0  0". If it read the next group it would show "  2  2  0  0", and if it read the turf group at the same offset it would show "  1  1  0  0". A shifted band and a swapped surface thus fail with different texts, and the field's name labels the failure. Offset 0 is still distinguishable, because the second counter is never zero.

The new test overwrites the distance groups on its own builder copy, so the rows for TurfOver2200m and DirtTo1000m in the profile table keep their values. StraightRecord still expects zeros, since none of the new counters touch its group. The counters added to the sample horse reach other tests that start from it, but those probably look at prizes, past races and the owner rather than the dirt records.

@@ -68,6 +68,12 @@
     // TurfHeavyRecord adds these two groups: 1+0, 1+1, 0+1 and 0+0 give "  1  2  1  0".
     setCounters(b, horse_line::kGroupTurfHeavyA, {1, 1, 0, 0});
     setCounters(b, horse_line::kGroupTurfHeavyB, {0, 1, 1, 0});
+    // DirtRecord is the sum of these two groups: 2+0, 0+3, 1+1 and 5+10 give "  2  3  2 15".
+    setCounters(b, horse_line::kGroupDirtRight, {2, 0, 1, 5});
+    setCounters(b, horse_line::kGroupDirtLeft, {0, 3, 1, 10});
+    // DirtHeavyRecord adds these two groups: 1+1, 0+0, 0+2 and 2+3 give "  2  0  2  5".
+    setCounters(b, horse_line::kGroupDirtHeavyA, {1, 0, 0, 2});
+    setCounters(b, horse_line::kGroupDirtHeavyB, {1, 0, 2, 3});
     // The test expects the group at offset 7 from kGroupTurfDistance to be shown as TurfOver2200m.
     setCounters(b, horse_line::kGroupTurfDistance + 7, {0, 0, 0, 9});
     setCounters(b, horse_line::kGroupDirtDistance, {2, 0, 0, 0});
@@ -118,10 +124,13 @@
         {F::MainPrize, "1234万円"},
         {F::CareerRecord, "  3  1  0  5"},
         {F::TurfRecord, " 11  2  4 16"},
-        {F::DirtRecord, "  0  0  0  0"},
+        {F::DirtRecord, "  2  3  2 15"},
         {F::TurfHeavyRecord, "  1  2  1  0"},
+        {F::DirtHeavyRecord, "  2  0  2  5"},
         {F::TurfRightRecord, "  1  2  3  4"},
         {F::TurfLeftRecord, " 10  0  1 12"},
+        {F::DirtRightRecord, "  2  0  1  5"},
+        {F::DirtLeftRecord, "  0  3  1 10"},
         {F::StraightRecord, "  0  0  0  0"},
         {F::TurfOver2200m, "  0  0  0  9"},
         {F::DirtTo1000m, "  2  0  0  0"},
@@ -129,6 +138,28 @@
     };
     // The field's English name labels each failure, so a mismatch names the field.
     for (const Case& c : cases) EXPECT_EQ(toUtf8(d.text(c.field)), c.text) << detailField(c.field).name;
+}
+
+// Each distance band must show its own group. The first counter is the band's offset and the second
+// tells turf (1) from dirt (2), so a shifted band or a swapped surface gives a different text.
+TEST(HorseDetail, EveryDistanceBandShowsItsOwnGroup) {
+    using F = DetailField;
+    constexpr int kBands = 8;
+    const F turf[kBands] = {F::TurfTo1000m, F::TurfTo1200m, F::TurfTo1400m, F::TurfTo1600m,
+                            F::TurfTo1800m, F::TurfTo2000m, F::TurfTo2200m, F::TurfOver2200m};
+    const F dirt[kBands] = {F::DirtTo1000m, F::DirtTo1200m, F::DirtTo1400m, F::DirtTo1600m,
+                            F::DirtTo1800m, F::DirtTo2000m, F::DirtTo2200m, F::DirtOver2200m};
+    RecordBuilder b = profileHorse();
+    for (int band = 0; band < kBands; ++band) {
+        setCounters(b, horse_line::kGroupTurfDistance + band, {band, 1, 0, 0});
+        setCounters(b, horse_line::kGroupDirtDistance + band, {band, 2, 0, 0});
+    }
+    HorseDetail d = detailOf(b.line());
+    for (int band = 0; band < kBands; ++band) {
+        const std::string offset = "  " + std::to_string(band);
+        EXPECT_EQ(d.text(turf[band]), offset + "  1  0  0") << detailField(turf[band]).name;
+        EXPECT_EQ(d.text(dirt[band]), offset + "  2  0  0") << detailField(dirt[band]).name;
+    }
 }
 
 // The table must be indexed by enum value and must hold unique, purely alphanumeric names and
